The check of output paths before a run disagrees with what the run goes on to do. `--out results --junit results/report.xml` is refused when `results` does not exist yet, although the run is about to make that folder. Conversely, `--junit` and `--journal` naming one file are accepted, as is either one naming a file or the folder that `--coverage DIR` needs, so an output is lost after a long play. Reports inside the `--out` folder should be accepted, and such clashes refused with exit status 2 before any scenario plays, leaving no empty folder behind.

`output_problem` exists so that a bad output path is found before anything runs, because a suite can take a long time and its reports come last. Its verdict should therefore match what the writes at the end will meet. It goes wrong in two ways. It refuses a command line that would work, and it accepts command lines that cannot deliver everything they ask for.

The wrong refusal comes from the order in `main`. `output_problem` runs first, and only afterwards does `made.make(o.play.out_dir)` create the output folder. `check_target` reports a target whose folder is missing, so with `results` absent, `--out results --junit results/report.xml` ends in `CANNOT_RUN`, although a few statements later `results` would exist. Putting every artefact of a CI run into one folder is the natural way to use these options, so this is the case a user meets first.

The wrong acceptance comes from judging each path alone. The loop over `o.junit` and `o.journal` asks about one target at a time, and the coverage part does the same for its files. Nothing compares the targets with each other. If two options name one file, each check passes, and since the whole-file writer gives its finished file the target's name, the later report takes the place of the earlier one. The exit status is then probably still 0, so nobody learns that a report is gone.

For the first problem I make the folder before asking `output_problem`. The alternative is to teach the check to forgive a missing folder when it lies under `out_dir`, but that repeats path reasoning that the file system answers by itself once the folder exists. The new order also catches `--out r --junit r`: with `r` absent, today's check sees a free name, whereas afterwards `r` is a folder and `check_target` refuses it as something other than a regular file.

The cost of that order is that a refused run has already made a folder. `made_folders` remembers what it created, so the refusal calls `made.remove_empty()` before returning `CANNOT_RUN`, just as the failure of `make` does. A folder that existed before the run is not in that record and stays untouched.

For the second problem a new function, `output_clash`, collects the files the options ask for, drops the empty ones and compares each pair. Comparing the strings as typed is not enough, because `report.xml` and `./report.xml` are one file. `one_name` therefore makes the path absolute and passes it through `weakly_canonical`, which follows links as far as the path exists and accepts a file that is still to be written. The `absolute` step matters because a relative name that does not exist yet may otherwise come back relative, while its `./` twin comes back absolute. I avoid `std::filesystem::equivalent`, since it needs existing files, and report files usually do not exist before the run.

Equality alone misses one clash. With `--coverage cov --junit cov` and no `cov` on the disk, the report wants a file where the coverage wants a folder. `std::mismatch` over the path components covers both situations: if the first path is used up, it is either the same as the second or a folder above it. Comparing components rather than characters keeps `cov` from matching `cov2/coverage.html`. The reports stand before the coverage files in the list, so a report in the folder's way is always the first of its pair.

Take `/work` as the current folder and `--junit report.xml --journal ./report.xml`. Today both targets pass and the run starts. With the change both resolve to `/work/report.xml`, and the program prints `txm9-scenario: --junit and --journal both write report.xml` and returns 2. For `--coverage cov --junit cov`, the names are `/work/cov` and `/work/cov/coverage.html`, and the message is `--junit writes a file at cov, where --coverage needs a folder`. `--junit cov/coverage.json --coverage cov` with `cov` present is refused as one file written twice.

The file system calls take an `std::error_code`, because a failure to resolve a name is no reason to end the program with an exception. If the current folder cannot be determined, the path is compared as typed, and if links cannot be followed, the normalised absolute path is used. The clash test comes last in `output_problem`, so a target that is unusable by itself keeps the message from `check_target`. A report inside a coverage folder that does not exist yet stays refused as before, since that folder is made only at the end.

Tests should pin down that a report inside a missing `--out` folder is written, and that a refused run leaves neither a new folder nor any played scenario behind. They should also cover the same file spelled two ways, a report on each of the two coverage files, and a report on the coverage folder's own name with that folder absent. Distinct names in one folder must still pass, as must `cov` beside `cov2`, so that the comparison does not become too eager.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control_stdio.h"
@@ -74,8 +76,56 @@
     std::vector<std::string> files;
 };
 
+// `path` as every spelling of it comes out: absolute, links followed as far as it exists.
+std::filesystem::path one_name(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return path;
+    }
+    std::filesystem::path followed = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) {
+        return whole.lexically_normal();
+    }
+    return followed;
+}
+
+// Two outputs that cannot both be there at the end, or empty: one file asked for twice, or a
+// report's file where the coverage needs its folder.
+std::string output_clash(const options& o) {
+    struct output {
+        const char* option;
+        std::string path;
+    };
+    std::vector<output> outputs = {{"--junit", o.junit}, {"--journal", o.journal}};
+    if (!o.coverage.empty()) {
+        for (const char* name : {"coverage.html", "coverage.json"}) {
+            outputs.push_back({"--coverage", (std::filesystem::path(o.coverage) / name).string()});
+        }
+    }
+    std::erase_if(outputs, [](const output& out) { return out.path.empty(); });
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::filesystem::path a = one_name(outputs[i].path);
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            const std::filesystem::path b = one_name(outputs[j].path);
+            const auto [a_rest, b_rest] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            if (a_rest != a.end()) {
+                continue; // neither the same file nor a folder above it
+            }
+            const std::string option = outputs[i].option;
+            if (b_rest == b.end()) {
+                return option + " and " + outputs[j].option + " both write " + outputs[i].path;
+            }
+            return option + " writes a file at " + outputs[i].path + ", where " +
+                   outputs[j].option + " needs a folder";
+        }
+    }
+    return {};
+}
+
 // Why an output cannot be written where asked, found before anything runs: a target that is
-// not a regular file, a folder that is missing or closed, or one of the scenarios themselves.
+// not a regular file, a folder that is missing or closed, one of the scenarios themselves, or
+// a place that two outputs ask for. The output folder (--out) has been made by then.
 std::string output_problem(const options& o) {
     for (const std::string* report : {&o.junit, &o.journal}) {
         if (!report->empty()) {
@@ -93,7 +143,7 @@
             }
         }
     }
-    return {};
+    return output_clash(o);
 }
 
 file_result run_file(const std::string& path, const options& o, coverage_collector* coverage) {
@@ -340,12 +390,8 @@
     for (const std::string& file : o.files) {
         protect_input(file, "the scenario " + file);
     }
-    if (const std::string problem = output_problem(o); !problem.empty()) {
-        std::cerr << "txm9-scenario: " << valid_utf8(problem) << "\n";
-        return CANNOT_RUN;
-    }
-    // The output folder is made now, so that a scenario's screenshots find it; a run that
-    // fails leaves it behind only if it holds something.
+    // The output folder is made now, so that a scenario's screenshots find it and the reports
+    // may go into it; a run that fails leaves it behind only if it holds something.
     made_folders made;
     if (!o.play.out_dir.empty()) {
         if (const std::string error = made.make(o.play.out_dir); !error.empty()) {
@@ -355,6 +401,11 @@
             return CANNOT_RUN;
         }
     }
+    if (const std::string problem = output_problem(o); !problem.empty()) {
+        made.remove_empty();
+        std::cerr << "txm9-scenario: " << valid_utf8(problem) << "\n";
+        return CANNOT_RUN;
+    }
     const int status = play_files(o);
     if (status != PASSED) {
         made.remove_empty();
